The Level 4 tests say that a new game, a new network game, a take back, a level change and closing the window all drop the search's answer. But they interrupt a search that has no move yet, so a stale move that still reached the board would go unnoticed. Please also cover the case where the search has finished and its move is waiting to be delivered.

Level 4 thinks on its own thread and posts its answer to the window's thread, so there is a short period when the search is over but its move still sits in the event queue. If the person starts a new game in that period, the move belongs to a board that no longer exists. The game has to drop it, and that is the riskiest moment for this feature.

The present cases do not reach that moment. In StopsTheSearchAndDropsItsAnswer nothing stands between PressPoint(13, 13) and the check of Thinking() that would give the search time to finish, and its comment says the command stops the search. A search ended by its stop reports no move. Even if the game wrongly accepted that answer, no white stone would appear, so "drops its answer" is claimed but hardly tested. The closing case gives the search a minute, so although its comment speaks of an answer maybe still queued, that answer would not hold a move either.

To reach the period reliably, the test has to let the search's time pass without running any events. QTest::qSleep does that, because it blocks the window's thread while the search thread carries on. QTest::qWait would be wrong here: it runs events, so the answer would land before the command. I sleep for twice kThinkTime and then assert Thinking(), which must still be true because only the window's thread can take the answer. After the command, QCoreApplication::processEvents delivers whatever is queued, and then the stones are counted. I keep the present case beside the new one, since stopping a search still under way is a separate promise, and I reword its comment so that the two read as a pair.

Take the take-back command, whose expected counts are zero black and zero white. Under the present case, a game that failed to drop stale answers would probably still show zero white stones, because the stopped search has nothing to place. Under the new case the queued answer holds a move, so the same fault would leave one white stone and fail the count. For closing, the person's stone at 13, 13 stays and the expected counts are one black and zero white. There the form has to stay alive while the events run, because destroying it first would leave no board to look at.

The level change deserves a thought, because the move is asked again at Level 1 and that search may itself let events in. A stale move could then land before the command returns, so comparing the board before and after processEvents would miss it. Checking the absolute counts from GetParam() catches it either way. On a very slow machine the sleep might end before the search does. The test would then repeat the case of an interrupted search and still pass, so it can lose sharpness but does not become flaky.

@@ -57,8 +57,22 @@
 
 class CommandDuringLevel4 : public Level4Test, public ::testing::WithParamInterface<CommandCase> {};
 
-// Each of these stops the search and drops its answer: once the search's time has passed twice
-// over, the board is as the command left it.
+// The search has ended in its time, but no event has run since, so its move is still queued when
+// the command comes: each of these commands drops it.
+TEST_P(CommandDuringLevel4, DropsAMoveAlreadyQueued) {
+    PressPoint(13, 13);
+    QTest::qSleep(static_cast<int>(2 * kThinkTime.count()));
+    ASSERT_TRUE(Thinking());
+    (form.get()->*GetParam().command)->trigger();
+    EXPECT_FALSE(Thinking());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CountStones(BLACK), GetParam().black);
+    EXPECT_EQ(CountStones(WHITE), GetParam().white);
+    EXPECT_TRUE(PictureMatchesBoard());
+}
+
+// Each of them also stops a search still under way and drops its answer: once the search's time
+// has passed twice over, the board is as the command left it.
 TEST_P(CommandDuringLevel4, StopsTheSearchAndDropsItsAnswer) {
     PressPoint(13, 13);
     ASSERT_TRUE(Thinking());
@@ -80,6 +94,20 @@
                       // The move is asked again at Level 1, which answers at once.
                       CommandCase{"Level1", &TMainForm::Level11, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Exit once the search has ended and its move is queued: the move is dropped, and the board of
+// the closed window keeps the person's stone alone.
+TEST_F(Level4Test, ClosingTheWindowDropsAMoveAlreadyQueued) {
+    PressPoint(13, 13);
+    QTest::qSleep(static_cast<int>(2 * kThinkTime.count()));
+    ASSERT_TRUE(Thinking());
+    form->Exit1->trigger();
+    EXPECT_FALSE(Thinking());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CountStones(BLACK), 1);
+    EXPECT_EQ(CountStones(WHITE), 0);
+    EXPECT_TRUE(PictureMatchesBoard());
+}
 
 // Exit during a search that would think for a minute: the search is stopped and its thread
 // waited for, and the window goes at once, with its answer maybe still queued.
